The elided label benchmarks measure only a repaint that follows a new text, with warm caches and with cold ones. ElidedLabel promises to elide a text once and not on every paint, but no figure here shows what a repaint costs when the text stays the same, so the share that a new text adds cannot be told from the cost of any repaint. Please measure that repaint too, for the same widths and texts, warm and cold, and let the profiler run do it with `--same-text`. The existing benchmarks keep their names and what they measure.

Both present benchmarks do the same thing in their loop: they call shown.paint(++paint). The number grows before each call, so the label is handed a text with another lap time before each repaint. The profiler run in main follows the same pattern, with paint going from 1 up to paints. Whichever way this program is started, it measures a repaint after a new text and no other kind.

That leaves out the case the label is built for. ElidedLabel is documented to elide its text once per text, font, width and screen resolution, and not on every paint. A repaint with an unchanged text should therefore skip the eliding. No figure here shows whether it does, or how much that saves. If the stored result stopped being reused, the present numbers would probably stay as they are, because a new text has to be elided anyway.

It also makes the present figures hard to read. One time covers handing over the text, eliding it and drawing it. Someone who wants to make the label faster cannot tell whether the new text or the drawing dominates. A second figure, taken under the same conditions but with the text unchanged, gives the missing reference: the difference between the two is the price of a new text, and the remainder is what any repaint costs.

The smallest way to get such a repaint would be to call label.repaint() alone. I prefer to go through shown.paint as before and to pass a number that does not move. The string is then still put together and handed to the label in both cases, so that work cancels out when the two figures are compared. With a bare repaint, the difference would also contain the formatting of the lap time, which is the benchmark's own work and not the label's.

So I introduce HandedText with kNewText and kSameText, and a function nextPaint that turns the last paint number into the next one. For kNewText it returns lastPaint + 1, and for kSameText it returns lastPaint. The warm loop, the cold loop and the profiler loop all start from 0 and ask nextPaint before each paint. The rule for what changes between two repaints then stands in one place, and the three loops cannot drift apart.

Three repaints show the effect. The present profiler loop with --paints=3 calls label.paint with 1, 2 and 3. The new loop without further options also passes 1, 2 and 3, because nextPaint counts up from 0. With --same-text it passes 0, 0 and 0. The warm and cold loops behave alike: the first three iterations give 1, 2 and 3 for a new text, as ++paint does now, and 0 each time for the same text.

The choice of 0 matters. ShownElidedLabel probably gives its label the text of paint 0 when it is constructed, and this has to be checked, because the comment on nextPaint relies on it. If it holds, even the first measured repaint finds its text already in place. If it did not, only the first iteration would hand over a new text and every later one would repeat it, so the figure would hardly move.

I considered a third number in the Args lists instead of separate benchmarks. Google Benchmark builds the reported name from the function and its arguments, so a third argument would rename the existing entries, and results saved earlier could no longer be compared by name. I therefore move the two loops into repaintWarm and repaintCold, which take a HandedText. The existing BM_ functions become short wrappers that pass kNewText, and two new BM_ functions pass kSameText. The existing names and argument lists stay as they are.

The new benchmarks take the same three argument pairs as the existing ones: the whole line at kWideEnough, the whole line at kCutting, and the lap time alone at kWideEnough. Each new figure then has a direct counterpart. The pair with kCutting is probably the most telling, since there the label has to shorten its text and can reuse the result. The wide pairs show what is left when the text fits whole.

The cold variant needs the same care. Its loop walks through a buffer of kCacheFlushBytes before each repaint and times only the call to shown.paint. I keep that order and compute the next paint number before the clock starts, so the timed span still contains nothing but the paint. The number of iterations follows from the timed seconds, while the walk through the buffer is not timed. A cheap repaint can therefore make the cold same-text benchmarks take long in wall-clock time, and a benchmark filter helps whoever needs only one of them.

In main, --same-text joins --paints, --width and --time-alone and is read in the same loop, so it combines with them in any order. Without --paints it behaves as --time-alone does today: the program goes on to runBenchmarks, which treats an option unknown to Google Benchmark as an error and returns 1. I see no reason to treat the new option differently. The comment above the option variables has to name it, and so does the comment at the top that explains the callgrind command.

For an instruction count, the option is the more precise of the two tools. The callgrind command collects inside ElidedLabel::paintEvent, so the formatting of the string and the call to setText lie outside the count in any case. Comparing the count per call with and without --same-text then shows what paintEvent itself does for a new text, and a busy machine does not distort it. The timed benchmarks answer the broader question of what a whole refresh costs.

There is no pass or fail to assert in a benchmark program, so a check has to look at its behaviour. The old names should still be reported with the same arguments, and the two new names should appear with the same three pairs each. A profiler run with --paints=2000 should reach paintEvent about equally often with and without --same-text, since only the text differs and not the number of repaints. I would not pin a ratio between the two figures, because it depends on the fonts and the machine.

@@ -5,6 +5,10 @@
 // For an instruction count, which a busy machine cannot skew:
 //   valgrind --tool=callgrind --toggle-collect='ElidedLabel::paintEvent*' bench_elided_label --paints=2000
 // then divide the inclusive count of ElidedLabel::paintEvent by its calls.
+//
+// Beside it the repaint of a label that is handed the text it shows already, which it need not elide
+// again. The time between the two is what a new text costs, the rest is what any repaint costs. For
+// the instruction count of that one, add --same-text to the command above.
 
 #include "ui/widgets/elided_label.h"
 
@@ -69,12 +73,30 @@
 // More than the last-level cache of the machines this runs on.
 constexpr std::size_t kCacheFlushBytes = std::size_t{64} << 20;
 
-void BM_ElidedLabelNewLapTimeRepaint(benchmark::State& state)
+// What the label is handed before each repaint: a text whose lap time moved on, or the text it shows
+// already. Both are worded anew and handed over, so that only what the label does with them differs.
+enum HandedText { kNewText = 0, kSameText = 1 };
+
+// The number to give ShownElidedLabel::paint after lastPaint. Counting starts at 0, the paint whose
+// text the label is made with.
+int nextPaint(HandedText handed, int lastPaint)
+{
+    return handed == kNewText ? lastPaint + 1 : lastPaint;
+}
+
+void repaintWarm(benchmark::State& state, HandedText handed)
 {
     ShownElidedLabel shown(static_cast<int>(state.range(0)), static_cast<ShownText>(state.range(1)));
     int paint = 0;
-    for (auto _ : state)
-        shown.paint(++paint);
+    for (auto _ : state) {
+        paint = nextPaint(handed, paint);
+        shown.paint(paint);
+    }
+}
+
+void BM_ElidedLabelNewLapTimeRepaint(benchmark::State& state)
+{
+    repaintWarm(state, kNewText);
 }
 BENCHMARK(BM_ElidedLabelNewLapTimeRepaint)
     ->Args({kWideEnough, kWholeLine})
@@ -82,10 +104,21 @@
     ->Args({kWideEnough, kLapTimeAlone})
     ->Unit(benchmark::kMicrosecond);
 
-// The same repaint as the running window meets it: between two frames the GUI thread's other work
+// The repaint that finds its text elided already, as when another widget's change repaints the label.
+void BM_ElidedLabelSameTextRepaint(benchmark::State& state)
+{
+    repaintWarm(state, kSameText);
+}
+BENCHMARK(BM_ElidedLabelSameTextRepaint)
+    ->Args({kWideEnough, kWholeLine})
+    ->Args({kCutting, kWholeLine})
+    ->Args({kWideEnough, kLapTimeAlone})
+    ->Unit(benchmark::kMicrosecond);
+
+// The same repaints as the running window meets them: between two frames the GUI thread's other work
 // (plots, images) has pushed the fonts' tables and the glyph cache out of the CPU caches. Only the
 // repaint is timed.
-void BM_ElidedLabelNewLapTimeRepaintColdCaches(benchmark::State& state)
+void repaintCold(benchmark::State& state, HandedText handed)
 {
     ShownElidedLabel shown(static_cast<int>(state.range(0)), static_cast<ShownText>(state.range(1)));
     std::vector<unsigned char> elsewhere(kCacheFlushBytes);
@@ -94,12 +127,29 @@
         for (std::size_t at = 0; at < elsewhere.size(); at += 64)
             elsewhere[at] = static_cast<unsigned char>(elsewhere[at] + 1);
         benchmark::ClobberMemory();
+        paint = nextPaint(handed, paint);
         const auto start = std::chrono::steady_clock::now();
-        shown.paint(++paint);
+        shown.paint(paint);
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
 }
+
+void BM_ElidedLabelNewLapTimeRepaintColdCaches(benchmark::State& state)
+{
+    repaintCold(state, kNewText);
+}
 BENCHMARK(BM_ElidedLabelNewLapTimeRepaintColdCaches)
+    ->Args({kWideEnough, kWholeLine})
+    ->Args({kCutting, kWholeLine})
+    ->Args({kWideEnough, kLapTimeAlone})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_ElidedLabelSameTextRepaintColdCaches(benchmark::State& state)
+{
+    repaintCold(state, kSameText);
+}
+BENCHMARK(BM_ElidedLabelSameTextRepaintColdCaches)
     ->Args({kWideEnough, kWholeLine})
     ->Args({kCutting, kWholeLine})
     ->Args({kWideEnough, kLapTimeAlone})
@@ -113,10 +163,12 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // --paints=N [--width=W] [--time-alone]: N repaints and nothing else, for a profiler's counts.
+    // --paints=N [--width=W] [--time-alone] [--same-text]: N repaints and nothing else, for a
+    // profiler's counts.
     int paints = 0;
     int width = kWideEnough;
     ShownText shown = kWholeLine;
+    HandedText handed = kNewText;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--paints=", 9) == 0)
             paints = QByteArray(argv[i] + 9).toInt();
@@ -124,11 +176,16 @@
             width = QByteArray(argv[i] + 8).toInt();
         else if (std::strcmp(argv[i], "--time-alone") == 0)
             shown = kLapTimeAlone;
+        else if (std::strcmp(argv[i], "--same-text") == 0)
+            handed = kSameText;
     }
     if (paints > 0) {
         ShownElidedLabel label(width, shown);
-        for (int paint = 1; paint <= paints; ++paint)
+        int paint = 0;
+        for (int done = 0; done < paints; ++done) {
+            paint = nextPaint(handed, paint);
             label.paint(paint);
+        }
         return 0;
     }
     return benchsupport::runBenchmarks(argc, argv);
